The module load tests never hold more than one load of the library at a time: each load is dropped before the next one is made. A host that loads the module twice, say from two of its parts, relies on behaviour that these tests leave unchecked. Please cover overlapping loads. The second load should bring no second start-up report and no other host call. Both loads should share one call context. Dropping the first must leave the export usable through the second, and dropping the last must release the library. The existing checks should stay as strict as they are.

The reload test loads the module, calls 外部接口_投票管理 twice through `open`, unloads, and checks that the library is gone before the loop comes round again. So at any moment there is one load or none. That pins down a fresh start after a complete unload, but it says nothing about a second load made while the first is still held.

That case matters because a shared library is counted per process. Both `dlopen` and `LoadLibrary` hand back the library that is already mapped and raise its count, and an unload only lowers the count until it reaches zero. A module that does its start-up work when it is mapped should therefore start once, keep its state across both loads, and survive the first unload. If that work were tied to something other than the mapping, or if an unload tore down state too early, the reload test would still pass.

I want a separate test rather than another turn of the existing loop. The loop asserts a new call context for each load, shown by the empty employee number at the head of the expected list. Overlapping loads need the opposite: the context must carry on. Mixing the two expectations in one body would need branches on the load number and would blur what each failure means.

The new test needs the same preparation as the reload test: a rights row for employee 1001 that lacks 01, so that the export returns without a window, and the typed address of 外部接口_投票管理. At present the `Open` alias and the insert sit inside the reload test. I move the alias to namespace scope and put the insert and the symbol lookup in two small helpers, `refuseWindow` and `openExport`. The SQL, the cast and the export name stay as they are, so the reload test asks the module for exactly what it asks today. Its null check on `open` stays in the test body, where a fatal assertion really ends the test; inside a helper it would only end the helper.

For the second load I clear the journal once the first load's single start-up report has been checked. After the second load the whole journal must be empty, not just the calls to 外部接口_错误报告. A count of reports alone would miss a module that asks the host for something else when it is loaded again. Clearing first also keeps the start-up report out of this check; the later comparison takes only reports with the code 001_077_2003_003, so it leaves that report out by itself.

The example values are easy to follow. In the reload test, two calls for employee 1001 give the opening reports "", "1001", "1001", "1001": the first call starts from an empty context, and everything after it carries the employee. In the new test the first call goes through the first load and the second call through the second load, and the same four values are expected. If each load had its own context, the third value would be "" instead of "1001". The list therefore tells shared state from separate state without reaching into the module.

Between those two calls the test drops the first load. It asserts that the library is still loaded before it calls through the second load, because calling into an unmapped library would crash the test program instead of reporting a failure. It also asserts, before any call, that both loads resolve the export to the same address. I compare addresses rather than the two `void*` handles, since what `loadLibrary` returns is only promised to be usable as a library, while one mapped library has one address per export.

At the end the second load is dropped and the library must be gone. This is the same check as in the reload test, and it catches a load count that was raised somewhere and never lowered. `libraryLoaded` is declared as a plain question about the process, so asking it midway should not itself hold the library; if its implementation did keep a reference, this last check would fail and the fault would be in that helper. The function is now used three times, so I give it a using declaration beside the other library functions and use the short name in the reload test too.

Nothing in the module or the support code has to change. The test relies on the loader's counting, which works the same way on both platforms, and on the export behaviour that the reload test already establishes. It creates its own database, so no row comes from another test, and a successful run leaves the library unloaded for whichever test comes next.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using vote::testing::libraryLoaded;
 using vote::testing::librarySymbol;
 using vote::testing::loadLibrary;
 using vote::testing::unloadLibrary;
@@ -38,11 +39,21 @@
   return employees;
 }
 
+using Open = void(VOTE_STDCALL*)(VoteHandle, const char*, const char*);
+
+// 外部接口_投票管理 of one load of the module; nullptr when the export is missing.
+Open openExport(void* module) {
+  return reinterpret_cast<Open>(librarySymbol(module, GBK_NAME_外部接口_投票管理));
+}
+
+// Rights without 01: the export reports, asks and returns without a window.
+void refuseWindow(const vote::testing::TestDatabase& db) {
+  db.exec("INSERT INTO host_rights (`员工编号`,`菜单编号`,`权限`) VALUES ('1001','077',',02,')");
+}
+
 TEST(ModuleLoad, UnloadingReleasesTheLibraryAndAReloadStartsAfresh) {
-  using Open = void(VOTE_STDCALL*)(VoteHandle, const char*, const char*);
   vote::testing::TestDatabase db;
-  // Rights without 01: the export reports, asks and returns without a window.
-  db.exec("INSERT INTO host_rights (`员工编号`,`菜单编号`,`权限`) VALUES ('1001','077',',02,')");
+  refuseWindow(db);
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
     oahost::testing::clearJournal();
@@ -50,15 +61,42 @@
     void* module = loadLibrary(VOTE_MODULE_FILE, error);
     ASSERT_NE(module, nullptr) << error;
     EXPECT_EQ(oahost::testing::journalOf("外部接口_错误报告").size(), 1u) << "the start-up report";
-    auto open = reinterpret_cast<Open>(librarySymbol(module, GBK_NAME_外部接口_投票管理));
+    const Open open = openExport(module);
     ASSERT_NE(open, nullptr);
     open(db.handle(), "1001", "077");
     open(db.handle(), "1001", "077");
     // A new call context: empty before the first call's first report, then the employee.
     EXPECT_EQ(openingReportEmployees(), (std::vector<std::string>{"", "1001", "1001", "1001"}));
     ASSERT_TRUE(unloadLibrary(module));
-    EXPECT_FALSE(vote::testing::libraryLoaded(VOTE_MODULE_FILE)) << "the library stayed loaded";
+    EXPECT_FALSE(libraryLoaded(VOTE_MODULE_FILE)) << "the library stayed loaded";
   }
+}
+
+TEST(ModuleLoad, ASecondLoadSharesTheFirstAndOutlivesIt) {
+  vote::testing::TestDatabase db;
+  refuseWindow(db);
+  oahost::testing::clearJournal();
+  std::string error;
+  void* first = loadLibrary(VOTE_MODULE_FILE, error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(oahost::testing::journalOf("外部接口_错误报告").size(), 1u) << "the start-up report";
+  oahost::testing::clearJournal();
+  void* second = loadLibrary(VOTE_MODULE_FILE, error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_TRUE(oahost::testing::journal().empty()) << "the second load called the host";
+  const Open openByFirst = openExport(first);
+  const Open openBySecond = openExport(second);
+  ASSERT_NE(openByFirst, nullptr);
+  ASSERT_EQ(openBySecond, openByFirst);
+  openByFirst(db.handle(), "1001", "077");
+  ASSERT_TRUE(unloadLibrary(first));
+  // Checked before the call: a call into an unloaded library would crash the test program.
+  ASSERT_TRUE(libraryLoaded(VOTE_MODULE_FILE)) << "the first unload released the library";
+  openBySecond(db.handle(), "1001", "077");
+  // One call context for both loads: the second call finds the first call's employee.
+  EXPECT_EQ(openingReportEmployees(), (std::vector<std::string>{"", "1001", "1001", "1001"}));
+  ASSERT_TRUE(unloadLibrary(second));
+  EXPECT_FALSE(libraryLoaded(VOTE_MODULE_FILE)) << "the library outlived its last load";
 }
 
 TEST(ModuleLoad, ExportTableHoldsExactlyTheSixGbkNames) {
